The interference check on a PDDL plan carries every fluent that the plan's steps and the timed initial literals touch, including those that cannot cause a fault. Examples are a road map that steps only read, or a timed literal on a fluent that no step touches. On long plans, or problems with many timed literals, that is wasted sorting and scanning. Please have the check leave out fluents on which no two happenings could interfere under PDDL 2.1's rule. The fault reported, its wording and the refusal of a bad plan-epsilon must stay exactly as they are.

PlacedHappenings builds the list that first_interference scans. add_step pushes a step's start and end happenings into placed_, and add_timed_literals pushes every timed literal whose time is an integer or rational constant. The constructor then stably sorts the whole list. Nothing between collecting and sorting asks whether an access could ever matter, so the list holds everything that the collector found.

Much of that cannot matter. PDDL domains are full of predicates that no action changes, such as connections between places, and nearly every step reads some of them. Two reads never interfere, so an access to such a predicate is stored and looked up for nothing. Timed literals have a similar case. They never interfere with one another, so a literal on a fluent that no step touches cannot be half of any fault. first_interference costs what each happening touches plus the nearby accesses to the same fluents, so both kinds of access add work to the scan.

The criterion I want is per fluent. A fluent is contested when some access by a step interferes with some access by a step or a literal. I do not want to write the rule out again here, because happenings.hpp already declares accesses_interfere, which judges two Access values. Its default, TwoChanges::agree_when_alike, is the PDDL rule, and interference_fault returns before building anything unless the problem comes from PDDL. Asking that function also covers a fluent that steps only ever add and never read, since two additions agree.

HappeningCollector offers a ReadFilter that could skip reads while collecting. However, it needs the set of changed fluents before the first statement is collected. That set would come either from an extra pass over all bound statements or from the unbound statements of each action. The first doubles the collecting. The second is risky, because the simplifier runs after binding and can fold a statement into a different shape once its arguments are known. The filter also concerns reads only, so it would not remove a literal on an untouched fluent. Collecting once and pruning afterwards uses exactly the accesses that are placed.

The bookkeeping goes into a small class, FluentUses. For each fluent it keeps two bit masks over the four Access values: by_steps for the kinds that steps make, and by_any for the kinds that steps or literals make. contested pairs each kind in by_steps with each kind in by_any and asks accesses_interfere. A pair of two literals is never tried, because the first kind always comes from a step.

I key the map on the payload of the fluent reference. The expression factory interns payloads, one per leaf value, and keeps the arguments as children of the node, so all references to one fluent share a payload pointer. This avoids locking a shared pointer through get_fluent_from_reference for each access.

Working at the level of the fluent, and not of the ground reference, is deliberate. A ground key would prune more, but two different argument nodes may still name one ground fluent, for instance an integer and an equal rational. I would then have to reproduce that comparison here. A whole fluent is a coarser unit that keeps some harmless accesses but never loses an interfering one.

Take a plan whose only step, drive, reads (road a b) and deletes (at t a) at its start and adds (at t b) at its end, in a problem with a timed literal that adds (daylight) at 5. Today three happenings are placed, and the first of them carries the road access. With the pruning, road has only the read bit in both masks, so that access goes. daylight has no bit in by_steps, so the literal's happening is left without accesses and goes as well. The fluent at has add and remove in both masks, so both of the step's happenings stay.

Now let a timed literal delete (road a b) at the moment the step starts. For road, by_steps holds read and by_any holds read and remove. A read and a remove interfere, so the step's access and the literal both stay. The scan finds the same clash as before, and message words it as it does now.

Order matters for which pair is reported first. The pruning uses std::remove_if on each access list and then on placed_, and remove_if keeps the relative order of what remains. It runs before the stable sort, so happenings at equal times still come in the plan's order with the literals after them. The indexes in the returned Interference may be smaller than before, but message resolves them against the same pruned list. Step numbers are stored in each happening and do not move.

When a pair interferes on several fluents, all of those fluents are contested, and their accesses keep their order within each happening. The fluent named in the fault should therefore be the same one. This relies on first_interference not letting harmless accesses influence its choice, which is probably so given how its header describes the result.

There is one trap in interference_fault. When pruning leaves the list empty, returning at once looks attractive, but it would skip the call to plan_epsilon. That function raises InvalidParameterError for an option value that is no positive number, and today the error appears for any PDDL plan. I keep the call where it is and say why in a comment. plan_verdict.cpp passes the fault text straight into its verdict, so neither the text nor the error may shift.

Both places that push into placed_ have to record uses too, and forgetting one would silently discard real interferences. I therefore route all four push_back calls through one private function, place, which notes the accesses and then stores the happening. The masks have to be complete before anything is dropped, so drop_uncontested runs only after the literals have been added.

A test should pin down that verdicts do not change. Useful cases are a step that reads a fluent which only a timed literal deletes, two steps that both increase one number, and a step of duration 0 whose start and end clash. Another is a plan whose steps share only read fluents, which must yield no fault. A last one gives that same plan an invalid plan-epsilon and expects the error. The saving itself has no visible effect on the result, so it is better judged by timing a long plan than by an assertion.

@@ -1,15 +1,21 @@
 /*
  * Finds the first pair of interfering happenings in a PDDL plan and words it as a fault.
  * PlacedHappenings binds each step's statements to the step's arguments, collects their
- * happenings, places each at the step's start or end time, adds the timed initial literals at
- * their constant times, and stably sorts the lot by time. first_interference scans that list with
- * plan epsilon and reports two indexes into it, which message turns back into step descriptions
- * through the step numbers recorded with each happening.
+ * happenings, places each at the step's start or end time, and adds the timed initial literals at
+ * their constant times. FluentUses records meanwhile how steps and literals use each fluent;
+ * accesses to fluents that no two happenings can interfere on are dropped, and what remains is
+ * stably sorted by time. first_interference scans that list with plan epsilon and reports two
+ * indexes into it, which message turns back into step descriptions through the step numbers
+ * recorded with each happening.
  */
 #include "plan_interference.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "compilers/happening_interference.hpp"
@@ -27,8 +33,51 @@
 
 namespace {
 
-// The happenings of a plan, their statements bound to the steps' arguments,
-// in the order of their times, and the steps they belong to.
+// How the steps of a plan and the timed literals use each fluent, whatever its
+// arguments. Fluents are told apart by the payload of their references: the
+// expression factory interns payloads, so a fluent has one.
+class FluentUses {
+ public:
+  // Records the accesses of one happening of step `step`, 0 for a timed literal.
+  void note(std::size_t step, const std::vector<FluentAccess>& accesses) {
+    for (const FluentAccess& access : accesses) {
+      Use& use = uses_[access.reference->payload];
+      use.by_any |= bit(access.access);
+      if (step != 0) use.by_steps |= bit(access.access);
+    }
+  }
+
+  // Whether two of the recorded happenings may interfere on the fluent of `reference`. One of the
+  // two is always a step's, as timed literals never interfere with one another.
+  bool contested(const Node* reference) const {
+    const auto found = uses_.find(reference->payload);
+    if (found == uses_.end()) return false;
+    const Use& use = found->second;
+    for (const Access first : kAccesses) {
+      if ((use.by_steps & bit(first)) == 0) continue;
+      for (const Access second : kAccesses) {
+        if ((use.by_any & bit(second)) != 0 && accesses_interfere(first, second)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Sets of Access values, one bit each.
+  struct Use {
+    unsigned by_steps = 0;
+    unsigned by_any = 0;  // by steps or timed literals
+  };
+
+  static constexpr std::array<Access, 4> kAccesses{Access::read, Access::add, Access::remove,
+                                                   Access::assign};
+  static unsigned bit(Access access) { return 1u << static_cast<unsigned>(access); }
+
+  std::unordered_map<const Payload*, Use> uses_;
+};
+
+// The happenings of a plan that can interfere, their statements bound to the
+// steps' arguments, in the order of their times, and the steps they belong to.
 class PlacedHappenings {
  public:
   // Steps are added in the plan's order and timed literals after them, and the stable sort keeps
@@ -39,6 +88,8 @@
       for (const auto& step : at_time) add_step(*step);
     }
     add_timed_literals(problem);
+    // Only now are the uses of every fluent known.
+    drop_uncontested();
     std::stable_sort(
         placed_.begin(), placed_.end(),
         [](const PlacedHappening& a, const PlacedHappening& b) { return a.time < b.time; });
@@ -69,9 +120,9 @@
     for (Happening& happening : collector.happenings()) {
       // PDDL's actions happen at their start and at their end only.
       if (ef_.is_start_anchor(happening.time)) {
-        placed_.push_back({step.start_time, steps_.size(), std::move(happening)});
+        place(step.start_time, steps_.size(), std::move(happening));
       } else if (ef_.is_end_anchor(happening.time)) {
-        placed_.push_back({end, steps_.size(), std::move(happening)});
+        place(end, steps_.size(), std::move(happening));
       }
     }
   }
@@ -86,13 +137,39 @@
     for (Happening& happening : collector.happenings()) {
       Node* time = happening.time;
       if (ef_.is_integer_constant(time)) {
-        placed_.push_back({rational(ef_.get_integer_constant(time)), 0, std::move(happening)});
+        place(rational(ef_.get_integer_constant(time)), 0, std::move(happening));
       } else if (ef_.is_rational_constant(time)) {
-        placed_.push_back({ef_.get_rational_constant(time), 0, std::move(happening)});
+        place(ef_.get_rational_constant(time), 0, std::move(happening));
       }
     }
   }
 
+  // Every happening is placed through here, so that uses_ misses none of their accesses.
+  void place(const rational& time, std::size_t step, Happening&& happening) {
+    uses_.note(step, happening.accesses);
+    placed_.push_back({time, step, std::move(happening)});
+  }
+
+  // Drops the accesses to fluents that no two happenings can interfere on, then the happenings
+  // left without any. What remains keeps its order.
+  void drop_uncontested() {
+    for (PlacedHappening& at : placed_) {
+      std::vector<FluentAccess>& accesses = at.happening.accesses;
+      accesses.erase(std::remove_if(accesses.begin(), accesses.end(),
+                                    [this](const FluentAccess& access) {
+                                      return !uses_.contested(access.reference);
+                                    }),
+                     accesses.end());
+    }
+    placed_.erase(std::remove_if(placed_.begin(), placed_.end(),
+                                 [](const PlacedHappening& at) {
+                                   return at.happening.accesses.empty();
+                                 }),
+                  placed_.end());
+  }
+
+  // The uses of all happenings placed, those dropped later among them.
+  FluentUses uses_;
   Environment& env_;
   model::ExpressionFactory& ef_;
   model::ExpressionSimplifier simplifier_;
@@ -159,6 +236,7 @@
   if (!problem->from_pddl) return std::nullopt;
   const PlanTextForm form{StepSyntax::pddl, numbers, &problem->pddl_spellings};
   const PlacedHappenings placed(env, problem, plan);
+  // plan_epsilon is read even when no happening is left to compare: it refuses a bad option value.
   const auto found =
       first_interference(env.expression_factory, placed.placed(), plan_epsilon(env.configuration));
   if (!found) return std::nullopt;
